Results go only to standard output, so saving them means redirecting with `>`. The shell empties the target before the program starts, so a mistake in the section file destroys the results of an earlier run.

Add `-o`/`--output FILE`, which writes the table or JSON to a file and leaves that file alone until the new results are ready. `-` means standard output, which stays the default. An empty name, a directory, or the section file itself is a command-line error. A file that can't be opened or fully written ends with exit code 1. Explain this in the help.

Today the end of `Run` is `return Write(ReportText(options));`, and `Write` knows one destination, `stdout`. The comment above `Write` promises that nothing is written before everything is known, and for the program's own output that holds. The help recommends `halvorn-section --json section.json > results.json`, however, and there the promise ends at the shell. The shell truncates `results.json` before the program runs at all.

Take that command with an earlier, good `results.json` and a `section.json` that now has a missing bracket. The program reports the mistake and should return 2, as the exit code text says for a wrong section file. It writes nothing to standard output, but `results.json` is already 0 bytes long. A user who mistypes one character loses the previous results, and the program can't prevent it because it never learns the name of the target.

So the program has to be told the name. With `--output results.json`, `Run` calls `ReportText` first and opens the file only once that call has returned a complete string. In the example above `ReportText` throws, `WriteFile` is never reached, and `results.json` keeps its old content. If the section is right, the file receives the same text that standard output would have received, because both destinations take the one string `report`.

I keep `Write` as it is and put a separate `WriteFile` beside it. The two differ in how they open, finish and complain, so one function with a branch for each step would be harder to read. The choice between them is a single conditional at the end of `Run`. The default value of `Options::output` is `-`, so a command line without the option still reaches `Write` with the same text as now.

Using `-` for standard output mirrors the `FILE` argument, where `-` already means standard input. It also lets a script always pass `--output` and choose the destination through a variable. That raises the case of an unset variable, which gives an empty string. `CheckOutput` rejects the empty name while the command line is parsed, so the message is about the option and not about a file without a name that can't be opened.

A new option that writes files can also destroy the wrong one. `halvorn-section --output section.json section.json` would read the section, compute the report and then replace the user's input with it. `CheckTarget` refuses this before any work is done. Comparing the two strings would miss `./section.json` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I use the overload that takes an error code, because normally the output does not exist yet, and the call then simply returns false.

There is a limit to that check. If the section comes through standard input as `-`, the program has no path to compare, and `CheckTarget` skips the comparison. Someone who redirects `section.json` into the program and also names it as the output will overwrite it. I accept this, since finding the file behind standard input needs platform calls that the standard library does not offer.

A directory as the target is a wrong command line, not a failed write, so `CheckTarget` throws an `InputError` for it as well. With an existing directory `results`, `--output results` then ends with exit code 2 and the advice to add a file name. Without this check, opening the directory would fail in `WriteFile` after the whole computation and give code 1. Other reasons why a file can't be opened, such as a missing parent folder or missing permissions, do stay with code 1, and the exit code text in the help now says so.

I considered writing to a temporary file next to the target and renaming it at the end. That would also save the old results when the disk fills up halfway. But a rename replaces a symbolic link instead of following it, gives the file new permissions, and is wrong for a device such as `/dev/null`. It also needs a temporary name that collides with nothing. Opening the target directly avoids all of this and still solves the common case, a mistake in the input.

The price is that a full disk can leave a partial file. `WriteFile` must therefore notice every failure. An `std::ofstream` buffers, so the last bytes may reach the system only at `close`, and a destructor would swallow an error there. I call `close` explicitly and test the stream afterwards, which covers both `write` and `close`. The message says that the file is incomplete, so nobody takes it for a finished report. It goes through `Complain` with `kNotWritten`, the same code that an unwritable standard output gets.

I open the stream in text mode on purpose. `stdout` is normally a text stream too, so on a platform that translates line ends the saved file matches what a redirection would have produced. I also don't derive the format from the file name. `--output results.json` without `--json` writes the table, because `--json` alone decides the format, and a second rule would make the two options contradict each other.

The help needs to follow. The existing redirection example stays, since it still works, and the new form stands directly below it. A short paragraph explains why the two differ, because that difference is the whole reason for the option. The implementation needs `<filesystem>`, `<fstream>` and `<system_error>`. The headers already use `std::string_view`, so C++17 is there, but it should be checked that the oldest supported toolchain links `std::filesystem` without an extra library.

Tests should first pin down that a good section gives the same text through `--output` as through standard output, for the table and for `--json`, and that `--output -` still prints. The central test puts known content into the target, runs with a broken section, and expects exit code 2 and unchanged content. Further cases are an empty name, a directory, and the section file under a second spelling of its path, each with code 2 and the section intact. A target in a folder that does not exist should give code 1.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "input/input_error.h"
 #include "input/input_text.h"
@@ -25,15 +28,22 @@
 constexpr const char* kFooter = R"(Example:
   halvorn-section section.json
   halvorn-section --json section.json > results.json
+  halvorn-section --json --output results.json section.json
 
   with section.json, a rectangle of 200 x 400 mm:
   { "version": 1, "unit": "mm",
     "contours": [ { "kind": "solid",
                     "points": [[0, 0], [200, 0], [200, 400], [0, 400]] } ] }
 
+Saving the results:
+  --output leaves an earlier results.json alone until the new results are ready.
+  A redirection with > empties it first, even if the section file turns out to
+  be wrong.
+
 Exit codes:
   0  the results were written
-  1  the results could not be computed or written (full disk, exhausted memory)
+  1  the results could not be computed or written (full disk, exhausted memory,
+     an output file that cannot be opened)
   2  the command line or the section file is wrong; one line on standard error
      says where and how to mend it)";
 
@@ -57,6 +67,11 @@
     return isPlain ? "" : "'" + text + "' is not a number";
 }
 
+// An empty name, as a script with an unset variable gives it, is a mistake and not a file.
+std::string CheckOutput(const std::string& text) {
+    return text.empty() ? "the name of the output file is empty" : "";
+}
+
 // All or an error: nothing is written before everything is known.
 int Write(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -67,11 +82,47 @@
                     kNotWritten);
 }
 
+// Like Write, but in place of the old content of a file. The file is opened only here, when the
+// text is complete: an error before that leaves the old content alone.
+int WriteFile(const std::string& text, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        return Complain(path + ": cannot be opened for writing: check the folder and permissions",
+                        kNotWritten);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may fail only here, and the destructor would not tell.
+    file.close();
+    if (!file) {
+        return Complain(path + ": is incomplete, writing failed: check the disk", kNotWritten);
+    }
+    return kDone;
+}
+
 struct Options {
     std::string path;
+    std::string output = "-";  // a path, or - for standard output
     Shift shift;
     bool wantsJson = false;
 };
+
+// Refuses an output that can only be a slip, before any work is done: a directory, or the section
+// file itself, which the results would replace.
+void CheckTarget(const Options& options) {
+    if (options.output == "-") {
+        return;
+    }
+    // Mostly the output does not exist yet. Both questions are then answered with false.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.output, error)) {
+        throw InputError("command line", "--output names a directory", "add a file name to it");
+    }
+    if (options.path != "-" &&
+        std::filesystem::equivalent(options.path, options.output, error)) {
+        throw InputError("command line", "--output names the section file itself",
+                         "give the results a file of their own");
+    }
+}
 
 std::string ReportText(const Options& options) {
     const SectionModel section = OpenSection(options.path, InputOptions{});
@@ -91,6 +142,9 @@
     app.footer(kFooter);
     app.add_option("FILE", options.path, "Section file, or - for standard input")->required();
     app.add_flag("--json", options.wantsJson, "Print JSON instead of a table");
+    app.add_option("-o,--output", options.output,
+                   "File for the results, or - for standard output, which is the default")
+        ->check(CheckOutput);
     app.add_option("--dx", options.shift.dx,
                    "Shift of the elastic moduli's reference point from xG, in the unit of the file")
         ->check(CheckShift);
@@ -109,7 +163,9 @@
     if (!std::isfinite(options.shift.dx) || !std::isfinite(options.shift.dy)) {
         throw InputError("command line", "--dx and --dy must be finite", "give plain numbers");
     }
-    return Write(ReportText(options));
+    CheckTarget(options);
+    const std::string report = ReportText(options);
+    return options.output == "-" ? Write(report) : WriteFile(report, options.output);
 }
 
 }  // namespace
